The description field of the name dialogs has thin test coverage. The test of its length limit tries a single overlong text that has not been warned about yet, so a repeated warning, an off-by-one at 66 or a limit counted in letters instead of bytes would go unnoticed. Please test the description across these cases. Also test OK with just one field empty, the limit named in each length warning, and both values as they pass through the name dialog and the taken-name check, including a showing ended with Skip. Program behaviour must stay as it is.

The test DescriptionIsCutToSixtySixAndKeepsItsBlanks calls EditDescription once. It builds 60 x's plus " y y y y", passes false for the warned argument, and expects the first 66 characters, the caret at 66 and warn set. That is a correct check, but it covers one point of a function with two inputs and three results. The name and the description go through the same dialog, so a mistake in the description costs the user just as much.

Three plausible mistakes pass the present check. EditDescription could ignore its second argument and warn at every keystroke after the first warning. It could use a wrong comparison at the limit and treat a text of exactly 66 as too long. It could also count letters instead of bytes, because the only text tried is plain ASCII, where both counts agree.

I turn the body of that test into a table of cases, each with a text, the warned flag, the expected text, the caret and the expected warn value. A separate test for every case would repeat the same call and the same three expectations. In a table, the rows differ only in what matters, and the failing text can be streamed into the message. The test keeps its name, since it still describes the rule.

The present text stays as the first row, so nothing is loosened. The text is 60 plus 8, or 68 characters, and its first 66 are the x's followed by " y y y". Writing the expected value out this way gives the same string as the present substr(0, 66), and the row still expects caret 66 and warn true.

The second row uses the same 68 characters with warned set to true. The text and the caret must come out the same, but warn must be false, because the warning belongs to one showing of the dialog and has already been given. With the present lines this input is never tried. With the new row, a function that always warns on a cut fails on the last expectation only, which points straight at the cause.

The third row is the 66-character text itself. It must come back unchanged with caret -1 and warn false, where -1 means that the caret stays where the user has it. This is the boundary that a wrong comparison would break: a cut at 66 would return the same text, but would move the caret to the end and show a warning for a text that fits. Checking the text alone would therefore miss it.

Two short rows cover ordinary typing. "  city  bus " must keep its leading, double and trailing blanks, since trimming is a matter for OK and not for typing. The empty text must stay empty without a warning. Both expect caret -1, because moving the caret while the user types in the middle of a field would be a nuisance.

The last row is about bytes. The header defines the limit in bytes of UTF-8, so I build 34 letters "ü" of two bytes each, 68 bytes in all. The expected text is the first 66 bytes, which are 33 whole letters, with the caret at 66 and a warning. A function that counts letters would see 34, leave the text alone and fail. I choose a length where the cut falls between two letters, because how EditDescription treats a letter that straddles the limit is something I would still have to check.

ConfirmedNames is currently called near the changed place with both fields empty or blank. That cannot show whether each default depends on its own field: code that fills in both defaults as soon as one field is empty would pass. I add "BUS" with an empty description, which must give "BUS" and "New Vehicle Description", and then a blank name with "A bus", which must give "New-Vehicle" and "A bus". Together the two calls separate the fields in both directions.

The length warnings are texts the user acts on, and the header says that they give the limit in bytes. I look for "20" in NameTooLongText() and for "66" in DescriptionTooLongText(). I do not compare the whole sentences, because their exact wording is not something these tests need to fix. A swapped limit or one left out is the mistake worth catching, and the text goes into the failure message.

For ShowVehicleNameDialog I add a test with an empty vehicle list, so that the limit on custom vehicles plays no part. The dialog is opened with the import form, "BUS" and "A bus", and answers Ok with "TRAM" and "A  tram". The test checks the form, the title and both values that the dialog was shown, and then both values that come back. The double blank in the new description shows that it arrives exactly as the dialog gave it.

The same test then ends the dialog once with Skip and once with Cancel. Each end must reach the caller as it is, because an import has to tell leaving out one vehicle from stopping altogether. Both values must still be "TRAM" and "A  tram". The scripted dialog gives its values back on Ok only, so this part checks that ShowVehicleNameDialog itself neither translates the end nor touches the values. No message may appear in any of the three showings.

CheckVehicleName takes the description by reference next to the name, so it deserves its own sequence. Starting from "C1" with "first", the user answers Yes, confirms "C2" with "second", answers Yes again and confirms "FREE" with "third". The first showing must start from "C1" and "first", the second from "C2" and "second", and the caller must end up with "FREE" and "third". A check that reopened the dialog with the first description would lose what the user had just typed, and this sequence would reveal it.

I finish that test with a showing ended by Skip, which must refuse just as Cancel does and leave "C1" and "third" in place. I do not pin what the values are when one name has been confirmed and a later showing is cancelled, since the contract says only that the check gives false. The file comment gains a sentence about the description, and everything else relies on the scripted answers and helpers already in use, so no other file has to change.

@@ -4,7 +4,9 @@
  * applies OK's trimming and defaults. NameBreaksVehicleFile refuses names a vehicle file cannot
  * hold, ShowVehicleNameDialog enforces the custom-vehicle limit, and CheckVehicleName repeats its
  * question until the name is free. Scripted message and dialog answers are used in order, and each
- * message or dialog shown is recorded.
+ * message or dialog shown is recorded. The description is followed through the same steps as the
+ * name: its own limit and warning, its default, and what each showing of the dialog starts from
+ * and gives back.
  */
 #include "frontend/editor/operations/vehicle_names.hpp"
 
@@ -49,13 +51,33 @@
 }
 
 TEST(NameFields, DescriptionIsCutToSixtySixAndKeepsItsBlanks) {
-  // 60 x's plus " y y y y" makes 68 characters. The cut keeps the first 66, with their blanks, and
-  // puts the caret at 66.
-  const std::string long_text = std::string(60, 'x') + " y y y y";
-  const FieldEdit edit = EditDescription(long_text, false);
-  EXPECT_EQ(edit.text, long_text.substr(0, 66));
-  EXPECT_EQ(edit.caret, 66);
-  EXPECT_TRUE(edit.warn);
+  // caret is -1 where the text is left as it was.
+  struct Case {
+    std::string text;
+    bool warned;
+    std::string expected;
+    int caret;
+    bool warn;
+  };
+  const std::string xs(60, 'x');
+  std::string umlauts;  // 34 letters of two bytes each
+  for (int i = 0; i < 34; ++i) umlauts += "ü";
+  const Case cases[] = {
+      // 68 characters: the cut keeps the first 66, with their blanks, and puts the caret at 66.
+      {xs + " y y y y", false, xs + " y y y", 66, true},
+      {xs + " y y y y", true, xs + " y y y", 66, false},     // warned already: only cut
+      {xs + " y y y", false, xs + " y y y", -1, false},      // at the limit: untouched
+      {"  city  bus ", false, "  city  bus ", -1, false},    // blanks stay until OK
+      {"", false, "", -1, false},
+      // The limit counts bytes: 33 of the 34 letters fit.
+      {umlauts, false, umlauts.substr(0, 66), 66, true},
+  };
+  for (const Case& c : cases) {
+    const FieldEdit edit = EditDescription(c.text, c.warned);
+    EXPECT_EQ(edit.text, c.expected) << c.text;
+    EXPECT_EQ(edit.caret, c.caret) << c.text;
+    EXPECT_EQ(edit.warn, c.warn) << c.text;
+  }
 }
 
 TEST(NameFields, OkTrimsBothFieldsAndFillsEmptyOnes) {
@@ -65,11 +87,25 @@
   ConfirmedNames("", "   ", name, description);
   EXPECT_EQ(name, "New-Vehicle");
   EXPECT_EQ(description, "New Vehicle Description");
+  // Each default is for its own field; the other field keeps what was typed.
+  ConfirmedNames("BUS", "", name, description);
+  EXPECT_EQ(name, "BUS");
+  EXPECT_EQ(description, "New Vehicle Description");
+  ConfirmedNames("   ", "A bus", name, description);
+  EXPECT_EQ(name, "New-Vehicle");
+  EXPECT_EQ(description, "A bus");
   // The name loses its inner blanks as well as the outer ones; the description is trimmed only at
   // its ends, so its double blank stays.
   ConfirmedNames("  MY BUS  ", "  city  bus ", name, description);
   EXPECT_EQ(name, "MYBUS");
   EXPECT_EQ(description, "city  bus");
+}
+
+TEST(NameFields, EachLengthWarningSaysTheLimitOfItsField) {
+  const std::string name_text = NameTooLongText();
+  const std::string description_text = DescriptionTooLongText();
+  EXPECT_NE(name_text.find("20"), std::string::npos) << name_text;
+  EXPECT_NE(description_text.find("66"), std::string::npos) << description_text;
 }
 
 TEST(NameFields, NamesThatAVehicleFileCannotHoldAreRefused) {
@@ -112,6 +148,36 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Maximum number of custom vehicles is 999.");
   EXPECT_EQ(ui.shown[0].title, "Kurvo Graphical Editor");
+}
+
+// The dialog starts from the caller's values. Ok gives both new values back; Skip and Cancel reach
+// the caller as they are and leave both values alone.
+TEST(ShowVehicleNameDialog, NameAndDescriptionComeBackOnlyOnOk) {
+  fecore::VehicleListObject list;
+  fecore::ScriptedMessageUi ui;
+  ScriptedNameDialog dialog;
+  std::string name = "BUS";
+  std::string description = "A bus";
+  dialog.answers = {{NameDialogEnd::Ok, "TRAM", "A  tram"}};
+  EXPECT_EQ(ShowVehicleNameDialog(list, NameForm::Import, "Importing Vehicle ...", name, description, dialog, ui),
+            NameDialogEnd::Ok);
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dialog.shown[0].form, NameForm::Import);
+  EXPECT_EQ(dialog.shown[0].title, "Importing Vehicle ...");
+  EXPECT_EQ(dialog.shown[0].name, "BUS");
+  EXPECT_EQ(dialog.shown[0].description, "A bus");
+  EXPECT_EQ(name, "TRAM");
+  EXPECT_EQ(description, "A  tram");
+
+  for (const NameDialogEnd end : {NameDialogEnd::Skip, NameDialogEnd::Cancel}) {
+    dialog.answers = {{end, "LOST", "Lost"}};
+    EXPECT_EQ(ShowVehicleNameDialog(list, NameForm::Import, "Importing Vehicle ...", name, description, dialog, ui),
+              end);
+    EXPECT_EQ(name, "TRAM");
+    EXPECT_EQ(description, "A  tram");
+  }
+  EXPECT_EQ(dialog.shown.size(), 3u);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // The taken-name check ignores letter case: "semi19" matches SEMI19 and "c2" matches C2. The
@@ -155,6 +221,35 @@
   EXPECT_EQ(name, "C1");
 }
 
+// Each showing starts from the name and description confirmed last, and the caller gets the
+// description confirmed with the free name.
+TEST(CheckVehicleName, TheDescriptionFollowsTheNameThroughEachShowing) {
+  fecore::VehicleListObject list;
+  add_customs(list, 2);
+  fecore::ScriptedMessageUi ui;
+  ScriptedNameDialog dialog;
+  ui.answers = {Answer::Yes, Answer::Yes};
+  dialog.answers = {{NameDialogEnd::Ok, "C2", "second"}, {NameDialogEnd::Ok, "FREE", "third"}};
+  std::string name = "C1";
+  std::string description = "first";
+  EXPECT_TRUE(CheckVehicleName(name, description, list, "t", dialog, ui));
+  EXPECT_EQ(name, "FREE");
+  EXPECT_EQ(description, "third");
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(dialog.shown[0].name, "C1");
+  EXPECT_EQ(dialog.shown[0].description, "first");
+  EXPECT_EQ(dialog.shown[1].name, "C2");
+  EXPECT_EQ(dialog.shown[1].description, "second");
+
+  // Skip refuses as Cancel does and leaves both values as they were.
+  ui.answers = {Answer::Yes};
+  dialog.answers = {{NameDialogEnd::Skip, "", ""}};
+  name = "C1";
+  EXPECT_FALSE(CheckVehicleName(name, description, list, "t", dialog, ui));
+  EXPECT_EQ(name, "C1");
+  EXPECT_EQ(description, "third");
+}
+
 TEST(SaveFormTitle, ShowsWhatFollowsTheLastBackslash) {
   EXPECT_EQ(SaveFormTitleLabel("Saving Vehicle ..."), "Saving Vehicle ...");
   EXPECT_EQ(SaveFormTitleLabel("Importing from  C:\\data\\BUSES.CUS"), "BUSES.CUS");
